The nearest-pixel resize is checked only on a source that is a single row of opaque pixels, and only the blue byte of each output pixel is compared. A resize that always read the first source row, or that damaged alpha, red or green, would still pass. Please cover sources with several rows and columns, with the two directions scaled by different amounts, and with half-transparent colours that must come through exactly. A target height of 0 should be checked like a target width of 0, including that the output image keeps its size and pixels.

The existing test of ResizeRgbaNearest resizes a 4 x 1 image to widths 8, 6, 3 and 1, with a target height of 2 in all four cases. Since the source has one row, the only possible answer in the vertical direction is row 0. The test therefore shows that the one row appears in both output rows, but it says nothing about how a source row is chosen when there are several.

The comparison is also narrow. It reads offset 2 of each output pixel, the blue byte, and compares it with the pick plus 1. For width 6 and x = 3 the pick is 2, so the expected byte is 3. An output pixel of 0x00000003, whose alpha has been lost, satisfies that check just as well as the correct 0xFF000003. Once the whole pixel is compared with 0xFF000001 plus the pick, the first value fails and the second passes.

To compare whole pixels I want a small reader that turns the four bytes at a position back into a 0xAARRGGBB value. RecordPixel does this for an image record, but those pixels are premultiplied and live in a DIB, whereas ResizeRgbaNearest works on an RgbaImage. Building a record from the output just to read it would bring premultiplication into a test about resizing, and its truncation would hide differences. A local StraightPixel is simpler and lets a failure show the complete pixel.

For the vertical direction I could turn the existing row into a column and reuse the same picks. That would exercise row selection, but with only one source column it would not notice mistakes in the choice of the column. A source with both rows and columns, resized by different factors in the two directions, catches those mistakes too. I choose 3 columns by 5 rows, so that the two source dimensions also differ.

The odd source sizes matter for a second reason. ResizeRgbaNearest promises the input pixel nearest the output pixel's centre, and with 4 source pixels some centres fall exactly between two inputs: the middle pixel of width 3 lands on 2.0. The row test already fixes the choice there for the horizontal direction. For the grid I prefer target sizes whose centres never hit such a boundary, so that the expected values follow from the nearest-pixel rule alone and depend on no tie rule.

The picks can be worked out by hand. Going from 5 rows to 3, the centres are 0.83, 2.5 and 4.17, which gives rows 0, 2 and 4. Going from 5 to 4, they are 0.625, 1.875, 3.125 and 4.375, which gives 0, 1, 3 and 4. Going from 3 columns to 2, they are 0.75 and 2.25, so columns 0 and 2 remain. A 1 x 1 target takes column 1 and row 2, the middle of the source. The unchanged size belongs in the table as well, because it should return the source exactly.

Each grid pixel carries its row number plus 1 in green and its column number plus 1 in blue, so a failure shows directly where the pixel came from. For the 2 x 10 target, the output pixel at (1, 9) has to come from column 2 and row 4, which is 0x40A00503. A resize that always reads the first row gives 0x40A00103 there. The present test cannot tell these two behaviours apart, because its source has no second row.

I give the grid an alpha of 64 instead of 255 on purpose. RgbaImage holds straight colours, and the resize is supposed to take an input pixel without smoothing, so the colour bytes must arrive unchanged. If the values were premultiplied on the way with truncating division, blue 3 would become 3 * 64 / 255 = 0 and red 160 would become 40. With opaque pixels the same mistake would leave no trace.

The refusal check has a similar gap. It asks only for a target width of 0 and then looks only at the width of the output image. ResizeRgbaNearest is documented to return false for empty sizes, so a height of 0 belongs beside it. Comparing the height and the whole pixel vector with the source row afterwards makes the statement that the output keeps what it held a real check. I expect both refusals to share one early test in the resize, so probably neither touches the output. I leave out an empty source image, because the declaration does not say clearly whether its sizes count as well.

In the grid test the output's width, height and pixel count are asserted before any pixel is read, so a wrongly sized result stops the test instead of leading to a read outside the buffer. The individual pixels use EXPECT, because the largest grid output has only 20 pixels and the pattern of wrong ones helps to find the cause. No program code has to change for any of this. The introductory comment of the existing test should say that it deals with a single row, now that a second test covers both directions.

@@ -32,6 +32,15 @@
 {
     std::ifstream file(path.c_str(), std::ios::binary);
     return std::vector<BYTE>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The four bytes at (x, y) as one straight 0xAARRGGBB value, the form RgbaFromArgb takes, so that a
+// single comparison covers every channel.
+DWORD StraightPixel(const RgbaImage& image, int x, int y)
+{
+    const BYTE* p = &image.pixels[(y * image.width + x) * 4];
+    return (static_cast<DWORD>(p[3]) << 24) | (static_cast<DWORD>(p[0]) << 16) |
+           (static_cast<DWORD>(p[1]) << 8) | p[2];
 }
 
 // Opaque pixels are copied, others premultiplied (truncated); the mask is
@@ -157,8 +166,8 @@
     }
 }
 
-// Point sampling: at 2 every pixel doubles, at 1.5 (4 -> 6) the pattern is
-// 0 1 1 2 3 3, at 0.75 (4 -> 3) pixels 0, 2 and 3 are kept.
+// Point sampling along a single row: at 2 every pixel doubles, at 1.5 (4 -> 6)
+// the pattern is 0 1 1 2 3 3, at 0.75 (4 -> 3) pixels 0, 2 and 3 are kept.
 TEST(RenderImageRecord, PointSampledResizeTakesTheNearestPixel)
 {
     // The blue bytes 1 to 4 number the source pixels, so an output pixel reveals which one it was
@@ -178,16 +187,61 @@
         ASSERT_EQ(out.height, 2);
         for (int y = 0; y < 2; ++y) {
             for (int x = 0; x < c.width; ++x) {
-                // Offset 2 is the blue byte. The single source row must appear in both output
-                // rows.
-                EXPECT_EQ(out.pixels[(y * c.width + x) * 4 + 2], c.picks[x] + 1) << x << "," << y;
+                // The whole pixel is compared, so alpha, red and green have to survive too. The
+                // single source row must appear in both output rows.
+                EXPECT_EQ(StraightPixel(out, x, y), 0xFF000001u + c.picks[x]) << x << "," << y;
             }
         }
     }
     RgbaImage untouched = row;
-    // A target width of 0 is refused, and the output image must keep what it held.
+    // A target width or height of 0 is refused, and the output image must keep what it held.
     EXPECT_FALSE(SkinUI::ResizeRgbaNearest(row, 0, 2, &untouched));
+    EXPECT_FALSE(SkinUI::ResizeRgbaNearest(row, 8, 0, &untouched));
     EXPECT_EQ(untouched.width, 4);
+    EXPECT_EQ(untouched.height, 1);
+    EXPECT_EQ(untouched.pixels, row.pixels);
+}
+
+// Rows and columns are picked independently, each with its own scale.
+TEST(RenderImageRecord, PointSampledResizePicksRowsAndColumnsSeparately)
+{
+    // Green numbers the row and blue the column, both from 1. At alpha 64 a premultiplying step
+    // would truncate these small values, so the straight colours must come through unchanged.
+    std::vector<DWORD> argb;
+    for (DWORD row = 1; row <= 5; ++row) {
+        for (DWORD column = 1; column <= 3; ++column) {
+            argb.push_back(0x40A00000u | (row << 8) | column);
+        }
+    }
+    const RgbaImage grid = RgbaFromArgb(3, 5, argb);
+    // With these sizes no output centre falls on the border between two source pixels. For 5 -> 4
+    // rows the centres are 0.625, 1.875, 3.125 and 4.375, which gives 0, 1, 3, 4.
+    const struct {
+        const char* name;
+        std::vector<int> columns;
+        std::vector<int> rows;
+    } cases[] = {
+        {"wider and lower", {0, 0, 1, 1, 2, 2}, {0, 2, 4}},
+        {"narrower and higher", {0, 2}, {0, 0, 1, 1, 2, 2, 3, 3, 4, 4}},
+        {"rows only", {0, 1, 2}, {0, 1, 3, 4}},
+        {"same size", {0, 1, 2}, {0, 1, 2, 3, 4}},
+        {"single pixel", {1}, {2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int width = static_cast<int>(c.columns.size());
+        const int height = static_cast<int>(c.rows.size());
+        RgbaImage out;
+        ASSERT_TRUE(SkinUI::ResizeRgbaNearest(grid, width, height, &out));
+        ASSERT_EQ(out.width, width);
+        ASSERT_EQ(out.height, height);
+        ASSERT_EQ(out.pixels.size(), c.columns.size() * c.rows.size() * 4);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                EXPECT_EQ(StraightPixel(out, x, y), argb[c.rows[y] * 3 + c.columns[x]]) << x << "," << y;
+            }
+        }
+    }
 }
 
 // A real PNG with an alpha channel from libpng's test suite; its record
